The serial line dialog accepts a network address or an unlisted port name without saying what that choice involves. With tcp:// the serial device server keeps its own line settings, while with rfc2217:// it is set for the operator. An unlisted port name may simply be mistyped. An operator who misses any of this is left with a sign that does not answer. The dialog should say what applies, from the moment it opens and as the port or speed changes. A red refusal message should also disappear once the entry is corrected, rather than at the next OK.

The dialog has one message row today, the red label m_problem. It is hidden when the form is built, and accept() is what fills it: it takes the reason from problem(), sets the text and shows the label if the reason is not empty. So the dialog speaks only when it refuses an entry, and only after the operator presses OK. An entry that is acceptable but needs some care passes without a word.

Three kinds of entry deserve a remark. A tcp:// link sends the frame bytes unchanged, so nothing tells the serial device server which speed to use on its own port. An rfc2217:// link sets the server's port to the screen's speed. The two addresses look almost alike in the field, yet one leaves the operator with a job to do at the server and the other does not.

The third kind is a serial port name that is not in the list. parseLinkAddress treats any text without "://" as a serial port name, so a slip of the finger is still a valid link. That freedom is useful, because a device may be unplugged at the moment or go by another path, so refusing such names would be wrong. A sentence asking the operator to check the name costs nothing and catches the slip.

Take a raw TCP address of the form tcp://HOST:PORT with the speed at 19200. Under the present lines, problem() gives an empty reason for a readable address, m_problem stays hidden and OK closes the dialog. With the change, a hint row asks the operator to make sure the server's serial port is set to 19200, 8 data bits, no parity and 1 stop bit. If the speed moves to 57600, the same sentence shows 57600.

Now take COM9 typed while the list holds only other ports. Today it is accepted in silence, exactly like a listed port. With the change the hint says that the name is not in the port list and asks for the name and the cable to be checked. OK still closes the dialog with COM9, because accept() goes on asking only problem() whether the entry can be taken.

I keep the hint apart from problem() for that reason. problem() means that the field cannot be taken, and accept() holds the dialog open for any text it returns. Putting advice into it would turn advice into a refusal. A second label with its own object name, portHint, and without the red style keeps the two meanings separate, both for the operator and for a test that looks the labels up.

The wording goes into a free function, linkHint(), in the unnamed namespace beside fixedBox(). It takes the SerialSettings that chosen() returns, plus a flag for whether the typed text is in the list. Starting from chosen() matters because a listed item shows a display name while its stored name sits in the item data. The hint therefore speaks about the link that would really be taken, not about its caption.

The class declaration stays as it is, so I add no member or slot. The constructor creates the hint label, and a lambda captures that pointer together with this. The lambda is connected to currentTextChanged of both combo boxes. For the editable port box that signal covers typing as well as picking from the list, and for the speed box it fires when another speed is selected.

The lambda also has to run once when the constructor ends. The dialog can open on a screen that already uses a network link, or on a port that is no longer plugged in, and no signal would arrive until the operator touched something. The call comes after both labels and both combo boxes exist, so it needs no special cases.

Live hints make an existing awkwardness worse. Suppose OK refuses an unreadable address and the operator then corrects it. At present the red text stays until the next OK, so it would stand next to a hint that treats the same entry as valid. The lambda therefore clears m_problem as soon as problem() returns an empty reason. It does not put up a new red message while the operator types, because a half-typed address is not yet a mistake.

For an unreadable address linkHint() returns nothing, so the hint and the refusal do not appear together. An empty field gives no hint either. The built-in virtual card needs an exception: its stored name or its English caption may be typed while the list shows a caption in another language. That name works, so isVirtualSignName() keeps the unlisted-port remark away from it. I include sim/virtualsignhost.h directly for that function instead of leaning on another header to bring it in.

One side effect I accept is that the unlisted-port hint shows while an address is only partly typed. The letters tcp without the colon and slashes are, by the rules of parseLinkAddress, a serial port name. The hint goes away when the scheme is complete and turns into the network sentence once the address can be read. A delay timer would hide this, but it would also make the behaviour harder to test, and the hint blocks nothing.

Both labels now share the same life: wrapped, hidden at first, shown only with text. Two small helpers, messageRow() and showMessage(), hold that rule, and accept() uses the second in place of its own setText and setVisible pair. Its comment needs a new wording, since a corrected entry no longer waits for the next attempt. The new sentences go through PortSettingsDialog::tr, so the translation catalogue probably needs three entries, which I still have to check.

Tests should build the dialog directly and look at portHint with isHidden(), since the dialog need not be on screen. They should cover a listed port, an unlisted name, both network schemes and an unreadable address, and check that the raw TCP sentence follows the speed. One case should call accept() on an unreadable address, correct the text and expect portProblem to be hidden before any further accept(). Another should confirm that an unlisted port name is still accepted. The discovery and hardware dialogs call runPortSettings() with the same arguments as before, so those calls need no change.

@@ -3,14 +3,16 @@
  * lists each port under its display name and keeps the stored name as item data, then preselects
  * the current port and speed. chosen() maps the typed text back through that data, or parses it as
  * a network address. problem() explains why the text cannot be taken, and accept() keeps the
- * dialog open while problem() returns a reason. runPortSettings() seeds the dialog from the screen
- * record and writes the operator's choice back into it.
+ * dialog open while problem() returns a reason. linkHint() words what an acceptable link still asks
+ * of the operator, and the dialog shows it while the port and the speed change. runPortSettings()
+ * seeds the dialog from the screen record and writes the operator's choice back into it.
  */
 #include "app/portdialog.h"
 
 #include "app/devicecontext.h"
 #include "app/dialogs.h"
 #include "project/linksettings.h"
+#include "sim/virtualsignhost.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -30,6 +32,53 @@
     box->addItem(text);
     box->setEnabled(false);
     return box;
+}
+
+// A form row for a message that comes and goes. It starts hidden, so a form with nothing to say
+// shows no empty row.
+QLabel* messageRow(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Puts `text` into a message row; an empty text hides the row.
+void showMessage(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// What the operator should know about a link that can be taken. `listed` tells whether the port
+// list holds it. Empty for a listed serial port, which needs no remark, and for an address that
+// cannot be read, which problem() explains when OK is pressed.
+QString linkHint(const SerialSettings& chosen, bool listed)
+{
+    if (chosen.portName.isEmpty())
+        return QString();
+    const std::optional<LinkAddress> link = parseLinkAddress(chosen.portName);
+    if (!link)
+        return QString();
+    switch (link->kind) {
+    case LinkAddress::RawTcp:
+        // Only the frame bytes travel, so the server never learns the speed from us.
+        return PortSettingsDialog::tr("tcp:// 不会设置串口服务器，请确认其串口已设为："
+                                      "波特率 %1、数据位 8、无校验、停止位 1。")
+            .arg(chosen.baudRate);
+    case LinkAddress::Rfc2217:
+        return PortSettingsDialog::tr("rfc2217:// 会自动设置串口服务器的串口："
+                                      "波特率 %1、数据位 8、无校验、停止位 1。")
+            .arg(chosen.baudRate);
+    case LinkAddress::SerialPort:
+        break;
+    }
+    // The virtual card answers to more names than the one the list shows.
+    if (listed || isVirtualSignName(link->portName))
+        return QString();
+    return PortSettingsDialog::tr("串口列表中没有此串口，请核对名称和连线。");
 }
 
 } // namespace
@@ -64,12 +113,12 @@
     form->addRow(tr("数据位"), fixedBox(QStringLiteral("8"), this));
     form->addRow(tr("校验"), fixedBox(tr("无"), this));
     form->addRow(tr("停止位"), fixedBox(QStringLiteral("1"), this));
-    m_problem = new QLabel(this);
-    m_problem->setObjectName(QStringLiteral("portProblem"));
-    m_problem->setWordWrap(true);
+    // Advice about a link that can be taken; it never keeps the dialog open.
+    QLabel* hint = messageRow(QStringLiteral("portHint"), this);
+    form->addRow(hint);
+    // Stays hidden until accept() finds a problem.
+    m_problem = messageRow(QStringLiteral("portProblem"), this);
     m_problem->setStyleSheet(QStringLiteral("color: red"));
-    // Hidden until accept() finds a problem, so a valid form shows no empty red row.
-    m_problem->hide();
     form->addRow(m_problem);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(tr("确定"), QDialogButtonBox::AcceptRole);
@@ -78,6 +127,20 @@
     // QDialog::accept is virtual, so this connection reaches the override below and its check.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The hint follows every change of the port and the speed. A red message left by accept() goes
+    // as soon as the text can be taken, but no new one appears here: a half-typed address is not
+    // yet a mistake.
+    auto refreshMessages = [this, hint] {
+        const bool listed = m_port->findText(m_port->currentText().trimmed()) >= 0;
+        showMessage(hint, linkHint(chosen(), listed));
+        if (problem().isEmpty())
+            showMessage(m_problem, QString());
+    };
+    connect(m_port, &QComboBox::currentTextChanged, this, refreshMessages);
+    connect(m_speed, &QComboBox::currentTextChanged, this, refreshMessages);
+    // The link the dialog opens with may need a remark too.
+    refreshMessages();
 }
 
 SerialSettings PortSettingsDialog::chosen() const
@@ -114,10 +177,9 @@
 void PortSettingsDialog::accept()
 {
     const QString reason = problem();
-    // Updated on every attempt, so a corrected entry clears the old message. The dialog closes
-    // only when no reason remains.
-    m_problem->setText(reason);
-    m_problem->setVisible(!reason.isEmpty());
+    // Updated on every attempt; between attempts the constructor's refresh clears the message once
+    // the entry is corrected. The dialog closes only when no reason remains.
+    showMessage(m_problem, reason);
     if (reason.isEmpty())
         QDialog::accept();
 }
